A match built with the night look changes only the backdrop picture. The goals still shine in full daylight colours, the strip the camera shows past the backdrop is still bright daytime grass, and each character has the same single hard shadow as at noon.

Make the night match look lit by floodlights: dimmer goals, dark grass around the picture, and under each character a softer shadow with a faint longer one to either side. The day match must look exactly as it does today. Character bodies, the ball and the in-range marker keep their colours, and play must not change.

The look of the pitch enters the scene through `options.look`, and today it goes only to `BuildPitch`. There it decides one thing: whether the backdrop sprite is `pitch_day` or `pitch_night`. Everything else with a colour is built the same way for both looks, so a night match is a night photograph with daytime objects in front of it.

Three things give it away. The goal pictures are added with sprite and order only, so they keep the renderer's default colour, which is opaque white and probably means the picture is drawn unmodified. The camera's background is the fixed green {0.18, 0.52, 0.2}. Each character gets one `shadow` sprite straight below it, which suits a high sun but not lamps at the sides of a stadium.

The background matters more than it may seem. The camera asks for a minimum visible width, so a narrow screen sees a taller view, and the comment there says that below the grass is more grass. That extra grass is the background colour. At night it is therefore a bright daytime band against the night picture.

The simplest approach is to repeat the `look == PitchLook::Day` test at each of these spots. I don't want that: the values that make up one look would be scattered over three functions, and anyone tuning the night would have to hunt for them. I prefer one small `LookStyle` aggregate with a day value and a night value, chosen once by `StyleFor` and passed by const reference. The backdrop name belongs in it too, so `BuildPitch` no longer needs the enum at all.

`StyleFor` keeps the existing reading of the enum: `Day` gives the day style and anything else gives the night one. `MatchSceneOptions` stays as it is, because the look it already carries is enough. The game code that calls `BuildMatchScene` needs no change.

For the day style I have to be exact. Its surround is the same {0.18, 0.52, 0.2, 1.0}, and its goal and shadow tints are `kl::Color{}`, the value a new `SpriteRenderer` already holds. Assigning that value changes nothing, so a day scene ends up with the same sprites, draw orders and colours, and with the same objects.

The floodlit shadows need some care. `Gameplay::Shadow` holds its own object on the ground line under its owner, whatever the owner's height. If I gave each side shadow its own `Shadow` component, all of them would be placed directly under the character and the sideways offset would be lost. If I made them plain children of the character, they would rise with it in a jump. Making them children of the `Shadow` object solves both: the component keeps the parent on the ground, and the children keep their local offset from it.

This also holds once the shadow has detached from the character, because the children belong to the shadow and move with it. The original sprite stays on the `Shadow` object itself, added before the component as today, so code that looks up the renderer there still finds it. The side sprites have order -11, one below the main shadow's -10. That keeps them above the backdrop at -100 and behind the goal pictures at 20.

I considered computing the side shadows from lamp positions, so that they lengthen towards one end and slide outwards in a jump. That needs a new per-frame component that tracks the character, with its own lifetime question after the shadow detaches. A fixed offset of 4 units and a stretch of 1.6 give the impression of lamps on both sides without any per-frame work, which seems the right amount for a picture effect.

Take a scene built with `PitchLook::Night`. Under the present lines the camera background is {0.18, 0.52, 0.2, 1.0}, both goal renderers are {1, 1, 1, 1}, and `Player1` has a `Shadow` with no children. Under the new lines the background is {0.07, 0.24, 0.13, 1.0}, the goal renderers are {0.72, 0.78, 0.92, 1.0}, and the shadow's alpha is 0.6. The `Shadow` also has children `CastLeft` at local x -4 and `CastRight` at local x 4, each with alpha 0.35. With `PitchLook::Day` the same queries give today's values and no children.

Some things deliberately stay at full brightness. The in-range marker is a cue to the person playing, so dimming it would work against its purpose. The character bodies are built by `Player` from the catalogue, and the ball is put on the pitch by the match controller, so neither is coloured in this scene builder. Bright characters on a dark pitch are also easier to follow.

Physics is not involved. The new objects carry only a `SpriteRenderer`, with no collider or body, and the fixtures and tags are left alone. The side sprites are added between the shadow and the `Player` component, but they override no per-frame hook, so the order in which the existing components update stays the same. A night match with the same inputs should therefore play exactly as before.

The risk that remains is taste. The night green and the blue-grey goal tint are my choice, and they have to be checked by eye against the night picture, especially where its lower edge meets the background on a narrow screen. Since all the night colours stand together in `kNightStyle`, adjusting them is a matter of changing numbers in one place. I also rely on the renderer multiplying a sprite by its colour, alpha included, which is very likely given its opaque white default.

A test should build both looks. For day it should pin the background, white goal renderers, a white shadow renderer and a childless `Shadow`, since that is the promise that nothing changes. For night it should check the darker background and goal tint, and that each character's `Shadow` has two children at opposite offsets. It is also worth running a frame with a character in the air and checking that both side shadows are at the same height as their parent, because that is where a wrong parent would show.

@@ -32,6 +32,73 @@
 using Pitch = Gameplay::PitchGeometry;
 using Gameplay::Player;
 
+/// How one look of the pitch colours what the scene puts on it. Sprite tints multiply the
+/// picture, so opaque white leaves it as drawn.
+struct LookStyle {
+    const char* backdrop;  // sprite name
+    /// What the camera shows past the edges of the backdrop.
+    kl::Color surround;
+    kl::Color goal;
+    /// The shadow straight under a character.
+    kl::Color shadow;
+    /// Lit by lamps from both sides: each character also casts a shadow to the left and right.
+    bool floodlit;
+    kl::Color castShadow;
+};
+
+constexpr LookStyle kDayStyle{
+    "pitch_day",
+    {0.18f, 0.52f, 0.2f, 1.0f},
+    kl::Color{},
+    kl::Color{},
+    false,
+    kl::Color{},
+};
+
+// The goals take a little of the cold lamp light; the shadows are soft, as several lamps
+// fill each of them in.
+constexpr LookStyle kNightStyle{
+    "pitch_night",
+    {0.07f, 0.24f, 0.13f, 1.0f},
+    {0.72f, 0.78f, 0.92f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 0.6f},
+    true,
+    {1.0f, 1.0f, 1.0f, 0.35f},
+};
+
+constexpr int kShadowOrder = -10;
+/// How far to the side of a character the floodlit shadows lie, in units, and how much longer
+/// than the one under it they are.
+constexpr float kCastShadowOffset = 4.0f;
+constexpr float kCastShadowStretch = 1.6f;
+
+const LookStyle& StyleFor(PitchLook look) {
+    return look == PitchLook::Day ? kDayStyle : kNightStyle;
+}
+
+void AddTintedSprite(kl::Object& o, const char* sprite, int order, kl::Color tint) {
+    auto& renderer = o.AddComponent<kl::SpriteRenderer>(sprite, order);
+    renderer.color = tint;
+}
+
+/// The shadow of a character: one straight below it and, under floodlights, a fainter and
+/// longer one to each side.
+void BuildShadow(kl::Scene& scene, kl::Object& owner, const LookStyle& style) {
+    kl::Object& shadow = scene.CreateObject("Shadow", &owner);
+    AddTintedSprite(shadow, "shadow", kShadowOrder, style.shadow);
+    shadow.AddComponent<Gameplay::Shadow>();
+    if (!style.floodlit) return;
+
+    // Children of the shadow, not of the character: the shadow is held on the ground line, so
+    // they stay there too when the character jumps.
+    for (const float side : {-1.0f, 1.0f}) {
+        kl::Object& cast = scene.CreateObject(side < 0.0f ? "CastLeft" : "CastRight", &shadow);
+        cast.SetLocalPosition({side * kCastShadowOffset, 0.0f, 0.0f});
+        cast.SetLocalScale({kCastShadowStretch, 1.0f, 1.0f});
+        AddTintedSprite(cast, "shadow", kShadowOrder - 1, style.castShadow);
+    }
+}
+
 kl::Object& StaticBox(kl::Scene& scene, kl::Object& parent, const char* name, kl::Vec2 centre,
                       kl::Vec2 size, float restitution) {
     kl::Object& o = scene.CreateObject(name, &parent);
@@ -42,11 +109,10 @@
     return o;
 }
 
-void BuildPitch(kl::Scene& scene, PitchLook look) {
+void BuildPitch(kl::Scene& scene, const LookStyle& style) {
     kl::Object& pitch = scene.CreateObject("Pitch");
     kl::Object& backdrop = scene.CreateObject("Backdrop", &pitch);
-    backdrop.AddComponent<kl::SpriteRenderer>(look == PitchLook::Day ? "pitch_day" : "pitch_night",
-                                              -100);
+    backdrop.AddComponent<kl::SpriteRenderer>(style.backdrop, -100);
 
     kl::Object& ground = scene.CreateObject("Ground", &pitch);
     ground.SetTag("Ground");
@@ -73,7 +139,7 @@
         // The picture's pivot is the foot of the goal mouth.
         kl::Object& picture = scene.CreateObject("Picture", &frame);
         picture.SetLocalPosition({side * Pitch::kGoalLine, 0.0f, 0.0f});
-        picture.AddComponent<kl::SpriteRenderer>(number == 0 ? "goal_left" : "goal_right", 20);
+        AddTintedSprite(picture, number == 0 ? "goal_left" : "goal_right", 20, style.goal);
         const float mid = side * 0.5f * (Pitch::kGoalLine + Pitch::kGoalBack);
         const float depth = Pitch::kGoalBack - Pitch::kGoalLine;
         // The bar from the mouth to the back of the net, and the net behind it.
@@ -104,7 +170,8 @@
     }
 }
 
-Player& BuildCharacter(kl::Scene& scene, const GameData& data, int number, int control) {
+Player& BuildCharacter(kl::Scene& scene, const GameData& data, const LookStyle& style, int number,
+                       int control) {
     kl::Object& o = scene.CreateObject(number == 1 ? "Player1" : "Player2");
     o.SetTag("Player");
     o.SetLocalPosition({number == 1 ? -Pitch::kRestartX : Pitch::kRestartX, 0.0f, 0.0f});
@@ -127,9 +194,7 @@
     marker.AddComponent<kl::SpriteRenderer>("marker", 30);
     marker.SetActive(false);
 
-    kl::Object& shadow = scene.CreateObject("Shadow", &o);
-    shadow.AddComponent<kl::SpriteRenderer>("shadow", -10);
-    shadow.AddComponent<Gameplay::Shadow>();
+    BuildShadow(scene, o, style);
 
     auto& player = o.AddComponent<Player>();
     player.m_BallInRangInd = &marker;
@@ -153,11 +218,12 @@
     camera.orthographicSize = Pitch::kCameraSize;
     // Both goals stay in view on screens narrower than 16:9; below the grass is more grass.
     camera.minVisibleWidth = 2.0f * (Pitch::kGoalBack + 2.0f);
-    camera.background = {0.18f, 0.52f, 0.2f, 1.0f};
+    const LookStyle& style = StyleFor(options.look);
+    camera.background = style.surround;
     cameraObject.AddComponent<Gameplay::CameraControl>();
     BuildSceneSound(scene, MatchSounds());
 
-    BuildPitch(scene, options.look);
+    BuildPitch(scene, style);
     // The screens (and the pad in them) come before the characters, so the pad's buttons are
     // read in the frame they change.
     UI::UIControl& screens = BuildSceneScreens(scene, data, camera);
@@ -165,8 +231,8 @@
     const int side2Control = options.side2FromProfile && data.profile
                                  ? (data.profile->Team2Control == 1 ? 1 : 0)
                                  : options.side2Control;
-    Player& side1 = BuildCharacter(scene, data, 1, options.side1Control);
-    Player& side2 = BuildCharacter(scene, data, 2, side2Control);
+    Player& side1 = BuildCharacter(scene, data, style, 1, options.side1Control);
+    Player& side2 = BuildCharacter(scene, data, style, 2, side2Control);
     const int level = data.profile ? data.profile->DifficultyLevel : 0;
     side1.m_Difficulty = options.side1Difficulty.value_or(level);
     side2.m_Difficulty = options.side2Difficulty.value_or(level);
